`render_bench text` lets a profiler see row text rendering alone, but the other two renderers have no such mode. Anyone profiling row literals or libbson's relaxed extended JSON gets every measurement mixed into one profile. Let `render_bench literal` and `render_bench libbson` measure and report just that renderer, the way `text` does today. A mistyped word currently starts the full benchmark without a hint, so an unknown word, or more than one word, should print a usage message and exit with status 2 before measuring. Running without arguments, or with `text`, must behave as it does now.

The command line is read in one place today: `text_only` is true when `argc > 1` and `argv[1]` equals `"text"`, and any other input leaves it false. That flag is then consulted once, after the row text measurement, where the program reports row text and returns early. So there are only two behaviours, row text alone or everything, and the comment above `main` says the first exists for a profiler.

The row literal deserves the same treatment. According to its declaration, `append_row_literal` produces in one pass what escaping the output of `append_row_text` would produce, so it is a renderer whose cost is not simply that of row text. Someone tuning it wants a profile that holds its work and not that of the others. The libbson measurement is worth isolating too, because it is the yardstick the other two are held against, and a profile of it shows where that yardstick spends its time.

The structure of `main` is what prevents this. Each measurement is a lambda written directly inside a call to `measure`, as in `Figures text = measure([&] {`, so defining the work and running it are the same statement. Row text always runs first, and the literal measurement can only be reached after it. A second early return after the literal measurement would therefore still leave row text in the profile, which defeats the purpose.

I separate the two steps. The three renderer lambdas become the named locals `text_pass`, `literal_pass` and `libbson_pass`, with their bodies unchanged, and nothing runs while they are being defined. After the last of them, a `switch` on the chosen mode measures and reports one pass, or does nothing when everything is wanted. In the latter case the three `measure` calls follow in the present order: text, literal, libbson. The results keep the names `text`, `literal` and `libbson`, so the code that reads them does not have to change.

An alternative is to wrap each existing `measure` call in a condition and leave the lambdas inline. That needs default-constructed `Figures` for whatever was skipped, and the code right after the libbson measurement computes `text.bytes / text.rows`, which would be an integer division by zero if row text had not run. Returning before that point in every single-renderer mode avoids the problem, and it needs no guard in the code for the floor.

For the choice itself I use a small enum, `Mode`, and a table that maps the words `text`, `literal` and `libbson` to its values. Three booleans in the style of `text_only` would also work, but they allow combinations that mean nothing. With the enum, the `switch` names every case, so a compiler with the usual warnings can point out a mode that somebody adds and forgets to handle.

The memcpy floor gets no word of its own. It copies as many bytes per row as the row text averages, so it cannot be sized without measuring row text first, and a profile of it would contain row text rendering anyway. The usage message offers only the three renderers.

Take `render_bench literal`. Under the present lines `argc` is 2 and the comparison with `"text"` fails, so `text_only` is false and the program measures row text, the literal, libbson and the copy. Under the new lines `parse_mode` finds the word in the table and sets `Mode::Literal`. The `switch` then runs `measure(literal_pass)`, prints the line labelled "row literal (in a response line)", and the program returns without touching the other passes.

Now take a typo, `render_bench txet`. Today it also fails the comparison and silently runs the full benchmark, which someone attached with a profiler may notice only when reading the profile. With the new lines `parse_mode` returns false, the usage text goes to `stderr`, and `main` returns 2 before any document is built. Two words, such as `render_bench text literal`, are refused in the same way. At present the second word is ignored and row text alone is measured, which would be misleading once `literal` has a meaning. This is a deliberate change in what the program accepts, and the status 2 keeps it distinct from the status 1 that a zero checksum gives.

The documented uses have to stay put. With no arguments `argc <= 1` leads to `Mode::All`, which also covers the odd case of `argc` being 0, and the passes run in the same order as before. With `text` the program still reports the single "row text" line and returns `checksum == 0`. I keep that exit status for the two new modes as well, because it gives the rendered bytes a use even though the checksum is not printed there. The document summary is printed before any measurement, so it appears in the single-renderer modes just as it does for `text`.

One limit remains: the documents are still built in every mode, so their construction shows up in a profile, as it already does with `text`. Passing the lambdas by name should not change what is timed, since they capture by reference and `measure` receives the same kind of callable. Absolute figures can still shift a little if the compiler inlines differently, so the before and after rates for a full run are worth comparing once.

What a check should pin down is the selection and not the speeds. Each of the three words should give exactly one result line with the matching label and status 0, provided the checksum is not zero. No argument should give the full table with its ratios and checksum. An unknown word and a pair of words should each give status 2, the usage text on `stderr` and nothing on standard output.

@@ -1,6 +1,7 @@
 // Row rendering speed: 500 documents of mixed types (about 1 KB of BSON each) rendered as row
 // text and as row literals, beside libbson's relaxed extended JSON on the same documents and a
-// memcpy of the same number of output bytes (the floor).
+// memcpy of the same number of output bytes (the floor). One of the words `text`, `literal` and
+// `libbson` on the command line measures that renderer alone.
 
 #include <bson/bson.h>
 
@@ -132,12 +133,47 @@
                 static_cast<double>(f.bytes) / static_cast<double>(f.rows));
 }
 
+// What the program measures: everything, with the comparison at the end, or one renderer alone.
+enum class Mode { All, Text, Literal, Libbson };
+
+// The words of the command line, each naming one renderer.
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"text", Mode::Text},
+    {"literal", Mode::Literal},
+    {"libbson", Mode::Libbson},
+};
+
+// Sets `mode` from the command line: no word means everything, a known word its renderer.
+// Returns false for an unknown word and for more than one word.
+bool parse_mode(int argc, char** argv, Mode& mode) {
+    if (argc <= 1) {
+        mode = Mode::All;
+        return true;
+    }
+    if (argc > 2) return false;
+    for (const ModeWord& known : kModeWords) {
+        if (std::strcmp(argv[1], known.word) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// `render_bench text` renders row text only, for a profiler.
+// `render_bench text`, `render_bench literal` and `render_bench libbson` run that renderer only,
+// for a profiler.
 int main(int argc, char** argv) {
-    // With "text", only row text is measured and reported.
-    bool text_only = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    Mode mode = Mode::All;
+    if (!parse_mode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: render_bench [text|literal|libbson]\n");
+        return 2;
+    }
     std::vector<BsonDocument> docs;
     std::size_t bson_bytes = 0;
     for (int i = 0; i < kDocuments; ++i) {
@@ -150,7 +186,8 @@
 
     std::string out;
     std::uint64_t checksum = 0;
-    Figures text = measure([&] {
+    // The passes are only defined here; which of them run depends on `mode`.
+    auto text_pass = [&] {
         std::size_t total = 0;
         for (const BsonDocument& doc : docs) {
             // The same string receives every row; clear empties it before each render.
@@ -162,13 +199,8 @@
             checksum += static_cast<unsigned char>(out[out.size() / 2]);
         }
         return total;
-    });
-    if (text_only) {
-        report("row text", text);
-        // The exit status is 1 only if the checksum came out zero.
-        return checksum == 0;
-    }
-    Figures literal = measure([&] {
+    };
+    auto literal_pass = [&] {
         std::size_t total = 0;
         for (const BsonDocument& doc : docs) {
             out.clear();
@@ -177,8 +209,8 @@
             checksum += static_cast<unsigned char>(out[out.size() / 2]);
         }
         return total;
-    });
-    Figures libbson = measure([&] {
+    };
+    auto libbson_pass = [&] {
         std::size_t total = 0;
         for (const BsonDocument& doc : docs) {
             std::size_t length = 0;
@@ -189,7 +221,28 @@
             bson_free(json);
         }
         return total;
-    });
+    };
+
+    // A renderer named on the command line is measured and reported without the others.
+    switch (mode) {
+        case Mode::All:
+            break;
+        case Mode::Text:
+            report("row text", measure(text_pass));
+            break;
+        case Mode::Literal:
+            report("row literal (in a response line)", measure(literal_pass));
+            break;
+        case Mode::Libbson:
+            report("libbson relaxed extended JSON", measure(libbson_pass));
+            break;
+    }
+    // For one renderer, the exit status is 1 only if the checksum came out zero.
+    if (mode != Mode::All) return checksum == 0;
+
+    Figures text = measure(text_pass);
+    Figures literal = measure(literal_pass);
+    Figures libbson = measure(libbson_pass);
 
     // The floor: copying as many bytes per row as the row text has, row by row.
     const std::size_t row_bytes = text.bytes / text.rows;
